The colour tests cover only part of what the helpers promise. Nothing checks ScaledHslToColor, values outside 0..1 passed to HslToColor, HueToChannel's unclamped results, or valueFromColor, and resolveColorValue is compared with a literal for one system colour only. The palette test also stops at its first mismatch, hiding the remaining colours and leaving the altered palette in place. Please cover these conversions, including resolved values for the plain, unknown and fixed colours already tested. Report each palette-backed colour separately, and restore the palette even when a check fails. Existing checks must stay.

The colour helpers convert in both directions, but the tests mostly follow one of them. ScaledHslToColor, which turns the integer form back into a colour, has no check of its own. It probably sits underneath DeriveAdvColor, so a fault in it would surface as a wrong shade rather than as a wrong conversion. I want a direct test, so that the failure names the function that is wrong.

The useful inputs for ScaledHslToColor are those whose result can be worked out by hand from the scales. Lightness 60 with no saturation gives 60 / 240 × 255 = 63.75, which rounds to 64, so the expected value is 0x404040. Lightness 80 at hue 0 and full saturation gives a red channel of two thirds of 255, which is 170, so the expected value is 0x0000AA. Lightness 120 without saturation gives exactly 127.5, and half to even makes that 128, which is clGray.

The hue scale deserves its own row because it differs from the other two. Saturation and lightness run to 240, while hue is scaled by HslScale - 1, which is 239. A hue of 239 is therefore exactly one full turn and must give clRed again. If somebody divided the hue by 240, the position would fall slightly short of the full turn and some blue would appear, so this row separates the two scales.

I considered taking other pure colours through the integer form and back, but hue rounds to a whole number there. Green has hue 80, and 80 / 239 is slightly more than a third, so the way back does not land exactly on 0x00FF00. A test demanding equality would be wrong, and a tolerance would blur the point. Instead I compare the saturation and lightness of the resulting colour with the inputs. Those two survive for each row I choose, and I leave the hue out because 239 comes back as 0 and greys have no meaningful hue.

The second gap is out-of-range input. HslToColor accepts values outside 0..1 and holds a channel at 0 or 255 when it would leave that range. This matters because a channel that is not held there spills into its neighbour's byte. Lightness 1.5 without saturation works out at 382.5 per channel and must become white, while lightness -0.5 works out at -127.5 and must become black.

Those two rows use only greys, so I add saturated ones. At hue 0, saturation 2 and lightness 0.5, the intermediate values are 1.5 and -0.5. Red would then exceed 255 while green and blue would fall below 0, and the result has to be clRed. This is the most telling row of the group, because both ends of the clamp act within a single colour. Saturated lightness values of 1.25 and -0.25 give white and black.

A negative hue belongs in the same table. At -1/6 with full saturation and lightness 0.5, the red and blue channels are full and green is empty, so the expected value is 0xFF00FF. I do not add a hue well beyond 1, because I would be assuming how far the wrapping goes, and that still has to be checked in the implementation before a test fixes it.

HueToChannel has the opposite contract: it returns the channel unclamped and leaves the clamping to HslToColor. The check next to the new tests calls it at position 0.9, where the result is m1, but only with channels inside the range. With m1 = -1 the same position must give -255, and position 0.25 with m2 = 2 must give 510. Two comparisons are enough, so a data table would be excessive here.

For colorFromValue, the present rows compare only the QColor. The row with 0x02404040 shows that the top byte is ignored for drawing, yet it says nothing about resolveColorValue, which has to clear that byte and return 0x404040. I add the resolved value as a third column, because the inputs are already the right ones and a second table would repeat them. For the unknown index 99 the resolved value is clBlack, and for the fixed desktop colour it is 0x808000, since green and blue are 0x80 and red is 0.

The same column serves valueFromColor. Converting the expected QColor must give the resolved value, which checks the byte order from the other side. Since valueFromColor drops alpha, I repeat the comparison with alpha set to 128. Literal expectations are better than comparing the two helpers with each other, because a shared mistake in byte order would otherwise cancel out and pass.

The palette test has a different weakness. It changes five roles, runs seven comparisons in sequence, and calls setPalette(saved) as its last statement. QCOMPARE returns from the function on a mismatch. If the clHighlight comparison fails, then clWindow, clBtnFace, clBtnShadow and clWindowText are never checked, and the modified palette stays installed. As rows, each colour is reported under its own name, and a mismatch in one does not hide the others.

Rows make restoration more important, because the next row starts from whatever palette the previous one left. I use qScopeGuard, so setPalette(saved) runs on every return path, including the early return inside QCOMPARE. A cleanup slot would also work, but it would reset the palette after tests that never touch it, and it would need a member to hold the saved copy. The guard keeps saving and restoring together. The saved palette has to be declared before the guard, so that it is still alive when the guard runs.

Each row changes only its own role, still only in the Active group as today, and carries a literal resolved value. For clHighlight and QColor(1, 2, 3) that remains 0x030201; clWindow with QColor(4, 5, 6) now also has to resolve to 0x060504, which the present code does not compare. The role travels as an int and is cast back where it is used, so the test does not depend on QPalette::ColorRole being registered as a metatype.

The comparison that uses clBtnShadow as a parent does not fit those rows. It relies on the colour QColor(10, 11, 12) surviving the integer scales when the percentage cancels the raise of 10, and rounding can shift other colours by one. I therefore keep it as a separate test with the same colour and percentage, under the same kind of guard. There I also pin the parent to 0x0C0B0A first, so that a wrong palette lookup shows up before the shade is compared. All of this touches only test code, so the helpers keep behaving as they do now.

@@ -4,7 +4,9 @@
  * lightness are 240. DeriveAdvColor shades a parent colour by a percentage while keeping channels
  * in range, and an HSL round trip returns the same value. Channels round half to even,
  * RectsOverlap counts only shared pixels, and system colour values resolve through the application
- * palette.
+ * palette. ScaledHslToColor reads the scaled form back, HslToColor holds channels that would leave
+ * 0 to 255 at the nearer end while HueToChannel returns them as they are, and valueFromColor gives
+ * the plain value of a QColor without its alpha.
  */
 #include "graphics/ColorValue.h"
 #include "controls/FlatUtilitys.h"
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillomat;
@@ -29,11 +32,18 @@
     void roundTrip();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void scaledHslToColor_data();
+    void scaledHslToColor();
+    void hslOutOfRange_data();
+    void hslOutOfRange();
+    void hueToChannelIsNotClamped();
     void rectsOverlap_data();
     void rectsOverlap();
     void colorFromValue_data();
     void colorFromValue();
+    void systemColorsFollowPalette_data();
     void systemColorsFollowPalette();
+    void systemParentIsResolved();
 };
 
 void TestColorArithmetic::scaledHsl_data()
@@ -145,6 +155,71 @@
     QCOMPARE(HueToChannel(0.9, channel / 255, 0), expected); // v = m1 in the last sextant
 }
 
+void TestColorArithmetic::scaledHslToColor_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<ColorValue>("expected");
+    QTest::newRow("black") << 0 << 0 << 0 << clBlack;
+    QTest::newRow("white") << 0 << 0 << 240 << clWhite;
+    // 60 / 240 × 255 = 63.75, which rounds to 64.
+    QTest::newRow("dark grey") << 0 << 0 << 60 << ColorValue(0x404040);
+    // Without saturation the hue has no effect; the channels are 127.5, rounded to the even 128.
+    QTest::newRow("hue of a grey ignored") << 100 << 0 << 120 << clGray;
+    QTest::newRow("pure red") << 0 << 240 << 120 << clRed;
+    // Lightness 80 is a third, so red is two thirds of 255.
+    QTest::newRow("dark red") << 0 << 240 << 80 << ColorValue(0x0000AA);
+    // The hue scale is 239, not 240, so 239 is a full turn and gives red again.
+    QTest::newRow("full turn") << 239 << 240 << 120 << clRed;
+}
+
+void TestColorArithmetic::scaledHslToColor()
+{
+    QFETCH(int, h);
+    QFETCH(int, s);
+    QFETCH(int, l);
+    QFETCH(ColorValue, expected);
+    const ColorValue color = ScaledHslToColor(h, s, l);
+    QCOMPARE(color, expected);
+    // The hue is left out: a full turn comes back as 0, and a grey has no hue.
+    const ScaledHsl back = ColorToScaledHsl(color);
+    QCOMPARE(back.s, s);
+    QCOMPARE(back.l, l);
+}
+
+void TestColorArithmetic::hslOutOfRange_data()
+{
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<ColorValue>("expected");
+    QTest::newRow("grey above white") << 0.0 << 0.0 << 1.5 << clWhite;
+    QTest::newRow("grey below black") << 0.0 << 0.0 << -0.5 << clBlack;
+    QTest::newRow("red above white") << 0.0 << 1.0 << 1.25 << clWhite;
+    QTest::newRow("red below black") << 0.0 << 1.0 << -0.25 << clBlack;
+    // Red would be 1.5 × 255 and the other two channels -0.5 × 255: both ends are held at once.
+    QTest::newRow("saturation above 1") << 0.0 << 2.0 << 0.5 << clRed;
+    // A sixth of a turn before red is magenta.
+    QTest::newRow("hue below 0") << -1.0 / 6 << 1.0 << 0.5 << ColorValue(0xFF00FF);
+}
+
+void TestColorArithmetic::hslOutOfRange()
+{
+    QFETCH(double, h);
+    QFETCH(double, s);
+    QFETCH(double, l);
+    QFETCH(ColorValue, expected);
+    QCOMPARE(HslToColor(h, s, l), expected);
+}
+
+void TestColorArithmetic::hueToChannelIsNotClamped()
+{
+    // Position 0.25 gives m2 and position 0.9 gives m1, each times 255.
+    QCOMPARE(HueToChannel(0.25, 0, 2), 510);
+    QCOMPARE(HueToChannel(0.9, -1, 1), -255);
+}
+
 void TestColorArithmetic::rectsOverlap_data()
 {
     QTest::addColumn<QRect>("a");
@@ -171,46 +246,83 @@
 {
     QTest::addColumn<ColorValue>("value");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("red in the low byte") << ColorValue(0x0000FF) << QColor(255, 0, 0);
-    QTest::newRow("blue in the third byte") << ColorValue(0xFF0000) << QColor(0, 0, 255);
-    QTest::newRow("mixed") << ColorValue(0x8396A0) << QColor(0xA0, 0x96, 0x83);
-    // Only the low three bytes carry the colour.
-    QTest::newRow("top byte ignored") << ColorValue(0x02404040) << QColor(0x40, 0x40, 0x40);
+    QTest::addColumn<ColorValue>("resolved");
+    QTest::newRow("red in the low byte")
+        << ColorValue(0x0000FF) << QColor(255, 0, 0) << ColorValue(0x0000FF);
+    QTest::newRow("blue in the third byte")
+        << ColorValue(0xFF0000) << QColor(0, 0, 255) << ColorValue(0xFF0000);
+    QTest::newRow("mixed")
+        << ColorValue(0x8396A0) << QColor(0xA0, 0x96, 0x83) << ColorValue(0x8396A0);
+    // Only the low three bytes carry the colour, and resolving clears the top one.
+    QTest::newRow("top byte ignored")
+        << ColorValue(0x02404040) << QColor(0x40, 0x40, 0x40) << ColorValue(0x404040);
     // An unknown system index resolves to black, while index 1 gives a fixed colour that does not
     // depend on the palette.
-    QTest::newRow("unknown system index") << systemColorValue(99) << QColor(0, 0, 0);
-    QTest::newRow("desktop (fixed)") << systemColorValue(1) << QColor(0, 0x80, 0x80);
+    QTest::newRow("unknown system index") << systemColorValue(99) << QColor(0, 0, 0) << clBlack;
+    QTest::newRow("desktop (fixed)")
+        << systemColorValue(1) << QColor(0, 0x80, 0x80) << ColorValue(0x808000);
 }
 
 void TestColorArithmetic::colorFromValue()
 {
     QFETCH(ColorValue, value);
     QFETCH(QColor, expected);
+    QFETCH(ColorValue, resolved);
     QCOMPARE(quillomat::colorFromValue(value), expected);
+    QCOMPARE(resolveColorValue(value), resolved);
+    QCOMPARE(valueFromColor(expected), resolved);
+    // The alpha of a QColor has no place in the value and is dropped.
+    QColor translucent = expected;
+    translucent.setAlpha(128);
+    QCOMPARE(valueFromColor(translucent), resolved);
+}
+
+void TestColorArithmetic::systemColorsFollowPalette_data()
+{
+    QTest::addColumn<ColorValue>("value");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<ColorValue>("resolved");
+    // The resolved value puts red in the low byte: QColor(1, 2, 3) gives 0x030201.
+    QTest::newRow("highlight")
+        << clHighlight << int(QPalette::Highlight) << QColor(1, 2, 3) << ColorValue(0x030201);
+    QTest::newRow("window")
+        << clWindow << int(QPalette::Base) << QColor(4, 5, 6) << ColorValue(0x060504);
+    QTest::newRow("button face")
+        << clBtnFace << int(QPalette::Button) << QColor(7, 8, 9) << ColorValue(0x090807);
+    QTest::newRow("button shadow")
+        << clBtnShadow << int(QPalette::Dark) << QColor(10, 11, 12) << ColorValue(0x0C0B0A);
+    QTest::newRow("window text")
+        << clWindowText << int(QPalette::WindowText) << QColor(13, 14, 15) << ColorValue(0x0F0E0D);
 }
 
 void TestColorArithmetic::systemColorsFollowPalette()
 {
-    QPalette palette = QGuiApplication::palette();
-    // Only the Active group is changed, and colorFromValue must follow it for each system colour.
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(7, 8, 9));
+    QFETCH(ColorValue, value);
+    QFETCH(int, role);
+    QFETCH(QColor, color);
+    QFETCH(ColorValue, resolved);
+    const QPalette saved = QGuiApplication::palette();
+    // Restores the palette on every return, so a failed check does not affect later rows or tests.
+    const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
+    QPalette palette = saved;
+    // Only the Active group is changed, and the system colour must follow it.
+    palette.setColor(QPalette::Active, static_cast<QPalette::ColorRole>(role), color);
+    QGuiApplication::setPalette(palette);
+    QCOMPARE(quillomat::colorFromValue(value), color);
+    QCOMPARE(resolveColorValue(value), resolved);
+}
+
+void TestColorArithmetic::systemParentIsResolved()
+{
+    const QPalette saved = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
+    QPalette palette = saved;
     palette.setColor(QPalette::Active, QPalette::Dark, QColor(10, 11, 12));
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(13, 14, 15));
-    const QPalette saved = QGuiApplication::palette();
     QGuiApplication::setPalette(palette);
-    QCOMPARE(quillomat::colorFromValue(clHighlight), QColor(1, 2, 3));
-    QCOMPARE(quillomat::colorFromValue(clWindow), QColor(4, 5, 6));
-    QCOMPARE(quillomat::colorFromValue(clBtnFace), QColor(7, 8, 9));
-    QCOMPARE(quillomat::colorFromValue(clBtnShadow), QColor(10, 11, 12));
-    QCOMPARE(quillomat::colorFromValue(clWindowText), QColor(13, 14, 15));
-    // The resolved value puts red in the low byte: QColor(1, 2, 3) gives 0x030201.
-    QCOMPARE(resolveColorValue(clHighlight), ColorValue(0x030201));
+    QCOMPARE(resolveColorValue(clBtnShadow), ColorValue(0x0C0B0A));
     // A system colour as the parent of a derived shade is resolved first.
     QCOMPARE(DeriveAdvColor(clBtnShadow, clBlack, 10), resolveColorValue(clBtnShadow));
-    // Restores the palette so later tests see the original colours.
-    QGuiApplication::setPalette(saved);
 }
 
 QTEST_MAIN(TestColorArithmetic)
